The reference cases for the column norm and for the least-squares routines pass valid ranges only. The codes documented for a negative count, a range past the last row or a column number outside the design matrix are therefore not checked against these cases. Cover such ranges on the same data, and make sure that refused least-squares calls leave the fit's residuals correct, since callers rely on both.

The column-norm check makes one call, from row 1 over all n elements, and compares the result with the reference. The least-squares check reduces columns 1 to p in one call and then asks for the residual at each k from 1 to p. All these arguments are valid, so a kernel that lost its range checks would still pass here. The documented contract is more specific. StaColumnNorm answers 9 for a negative count, with the error value 9 in its output, and 4 when an element cannot be located. The least-squares routines answer 9 for column numbers that are not positive or lie beyond the matrix, and StaLsqAddColumns does nothing when the first column is greater than the last.

I want to put these calls inside the existing cases instead of writing separate tests with invented data. The work matrices are already built there, with sizes that vary with the table. In the least-squares case the reference residuals are also still to be computed, which gives a second check at no cost. If the invalid calls come after the reduction but before the loop, a call that returns 9 after changing x or resp will probably show up as a wrong residual. For the same reason I pass true for writeBack in the refused residual calls, because a response overwritten too late would then affect the loop.

Take a norm matrix holding 3, 4 and 12. Today only the count 3 is tried, and the norm is 13. With the new checks, a count of -1 must give 9, and BcdGetError must read 9 from the output. A count of 4 from row 1 must give 4, and so must a count of 1 from row 4. One element from row 3 must give 12, which places the limit exactly at the last row. For a design matrix with p equal to 2, only the range 1 to 2 is reduced today. The ranges 0 to 2 and 1 to 3 must now give 9, while 3 to 2 must give 0. The residual must refuse the ranges 0 to 2, 1 to 0 and 1 to 3 with 9.

Some combinations I leave out deliberately. Calling StaLsqAddColumns with first column 1 and last column 0 matches both the empty-range rule and the rule for a last column that is not positive, and the contract does not say which wins. I also do not check the output of a refused residual call, because only the norm documents an error value there. In the single-element check the last element may be negative, so the expected value is its absolute value.

The new calls with invalid ranges use EXPECT_EQ, so a wrong code from them does not skip the deletion of the work variables at the end of the case. The refusals should apply on both backends, since they concern indexes and not arithmetic. They add only a few short calls per case, which matters little for the slower handheld run.

@@ -202,6 +202,17 @@
     DecimalNumber out;
     ASSERT_EQ(StaColumnNorm(kStaWorkFolder, "norm", 1, 1, static_cast<int32_t>(n), &out), 0);
     ExpectRelative(out, f[1][0], kRelative);
+    // The last row is still inside: one element from there has its absolute value as the norm.
+    const int32_t rows = static_cast<int32_t>(n);
+    ASSERT_EQ(StaColumnNorm(kStaWorkFolder, "norm", rows, 1, 1, &out), 0);
+    const double last = std::fabs(D(N(f[0][n - 1])));
+    EXPECT_NEAR(D(out), last, kRelative * last);
+    // One element more than the column holds, and a start behind the last row, cannot be located.
+    EXPECT_EQ(StaColumnNorm(kStaWorkFolder, "norm", 1, 1, rows + 1, &out), 4);
+    EXPECT_EQ(StaColumnNorm(kStaWorkFolder, "norm", rows + 1, 1, 1, &out), 4);
+    // A negative count is refused, and the result carries the code as an error value.
+    EXPECT_EQ(StaColumnNorm(kStaWorkFolder, "norm", 1, 1, -1, &out), 9);
+    EXPECT_EQ(BcdGetError(&out), 9);
     // Run demands an empty work folder after the check.
     McsDeleteVariable(kStaWorkFolder, "norm");
   });
@@ -226,6 +237,18 @@
     // One call takes in columns 1 to p; the loop below then asks for the residual at each k from
     // that single preparation.
     ASSERT_EQ(StaLsqAddColumns("x", 1, static_cast<int32_t>(p)), 0);
+    // Column numbers outside 1 to p are refused, and a range that begins behind its end reduces
+    // nothing. These calls stand before the loop, which must still find the reference residuals
+    // in x and resp after them.
+    const int32_t columns = static_cast<int32_t>(p);
+    EXPECT_EQ(StaLsqAddColumns("x", 0, columns), 9);
+    EXPECT_EQ(StaLsqAddColumns("x", 1, columns + 1), 9);
+    EXPECT_EQ(StaLsqAddColumns("x", columns + 1, columns), 0);
+    // Write-back is asked for, so that a refusal that comes too late would spoil resp for the loop.
+    DecimalNumber refused;
+    EXPECT_EQ(StaLsqResidual("x", "resp", 0, columns, true, &refused), 9);
+    EXPECT_EQ(StaLsqResidual("x", "resp", 1, 0, true, &refused), 9);
+    EXPECT_EQ(StaLsqResidual("x", "resp", 1, columns + 1, true, &refused), 9);
     for (uint32_t k = 1; k <= p; ++k) {
       DecimalNumber out;
       ASSERT_EQ(StaLsqResidual("x", "resp", 1, static_cast<int32_t>(k), false, &out), 0);
